The automatic-layout toast tests all run on a single screen. The fixture ignores both the pointer callback that the presenter hands over and the screen it asks zones for. A toast built from the wrong screen's zones would therefore still pass.

Please cover a desktop with two screens, each with its own zones:
- a toggle shows the toast on the screen under the pointer, with that screen's zones
- a toast moved to the other screen still hides on time
- an editor on one screen blocks the toast on the other
- a pointer off every screen changes nothing

A drag HUD or editor that replaces the toast must also be proven to be what remains afterwards.

The fixture gives the presenter two callbacks, and both throw away what they receive. The `commandTargetScreen` lambda leaves its `std::function<platform::Point()>` parameter unnamed and returns `target`. The `zones` lambda leaves its `platform::Screen` parameter unnamed and returns the member `zones`. So the tests control the answers, but they never look at the questions.

This matters most for the second callback. The presenter has to look up a screen, ask for the zones of that same screen, and put both into one model. If it asked for the zones of some other screen, the present fixture would return the same `a` and `b` zones, and the comparison in the first test would still succeed. With one screen on the simulated desktop there is not even a second screen to confuse it with.

The pointer has the same problem. `AutoLayoutToastPresenter::Dependencies` documents that the target lookup asks for the pointer's location when it needs it, so supplying a working function is part of the presenter's job. Nothing in this fixture calls that function. One that returned a stale location, or one captured when the presenter was made, would go unnoticed here.

I take a concrete input. The external screen has the frame (1440, 0, 1920, 1080), so it covers x from 1440 to 3360, and the pointer is at (2000, 500). Under the present lines the lambda returns `target`, which the constructor sets to the first screen, and the toast gets the zones `a` and `b`. With the pointer lookup switched on, the lambda calls `mouseLocation()`, finds the external screen, and the model must carry that screen with the zones `c`, `d` and `e`.

For the lookup itself I use `LayoutEngine::screen`, which is static and returns the first screen whose frame holds a point, or none. Writing my own containment test in the fixture would duplicate a rule about edges that the program already has. It also returns an optional screen, the same type as `target`, so both branches of the lambda deduce the same return type.

I make the pointer lookup an option, `targetFollowsPointer`, which is off by default. Most tests care about text, timing or the panel's mode, and a directly assigned `target` is the shortest way to say where the toast goes. Always resolving from the pointer would force them to place a pointer first, and `target.reset()` would stop meaning that there is no screen. With the default off, those tests get the same answer as today.

For the zones, the lambda compares the requested screen with `external` and returns `externalZones` on a match, otherwise `zones`. While no external screen has been added, `external` is empty and the answer is the same as now. I give the external screen three zones rather than two, so a mix-up already fails on the item count, before any rectangle is compared. A map keyed by screen would be more general, but two screens are enough to tell right from wrong.

The checks on a shown toast currently sit inside the loop of the first test: visibility, screen, number of items, each zone in order, the passive view state and the text. The two-screen cases need exactly these checks with other expected values. I move them into `expectToast`, which takes the screen, the zones and the text. One behaviour differs slightly: a failed `ASSERT` now leaves the helper rather than the test, so the loop goes on to its next case. The test still fails, and a `SCOPED_TRACE` with the text says which case it was.

The first new test toggles on the external screen, then on the first, then on the external one again. The pointer moves between toggles with no other signal to the presenter, so this pins down that the location is read at each toggle. For the last step I clear `externalZones`. The toast must then show its line with no items on the external screen, and must not borrow the first screen's two zones.

The second test covers timing across a move. A toast starts on the first screen at 0 s, and at 1 s the target becomes the external screen and a second toast replaces it. At 2.5 s the first toast's deadline at 2 s has passed and the second toast must still be complete. At 3.1 s the second deadline at 3 s has passed and the panel must be hidden. Using `target` here keeps the pointer out of a test about time.

The third test covers having no screen under the pointer. The point (-50, 400) lies left of both frames, so the lookup gives none and the panel stays hidden. After a toast has been shown on the first screen, a toggle with the pointer back at that point must leave the "activée" line in place, because the presenter's contract is to skip the toggle. I do not check the value of its generation gate here, since the contract does not say when the gate advances. What the user sees is the better thing to hold.

The fourth test puts the editor on the first screen and the pointer on the external one. The panel is shared by both screens, so a toast there would replace the editor even though it targets another display. The header says the toast is skipped while the panel presents the grid editor, without limiting that to the editor's screen. The test expects the editing mode, no drag model, and the editing model still on the first screen.

The existing test about a model shown while the toast is pending also has a weak spot. After the expiry it checks visibility and `presentationMode()`. A toast is itself a drag model, so in the "a drag" round a panel that had gone back to the toast would satisfy both checks. I add checks on the shown model's screen and number of items. In that round the drag HUD has one item while the toast has two, so the two can now be told apart.

I also add a round where the drag HUD appears on the external screen while the toast belongs to the first. It has to come before the editor round, because the panel counts as presenting the editor even after it is hidden, until a drag model is shown, and a later toast would be skipped. Finally, the comment about ignoring the pointer callback becomes false, so I rewrite it, and the opening comment gains the question of which screen the toast appears on.

@@ -1,4 +1,5 @@
-// The automatic-layout toast: what it shows, in which language, and when it hides itself.
+// The automatic-layout toast: what it shows, on which screen, in which language, and when it hides
+// itself.
 #include <gtest/gtest.h>
 
 #include "Features/HUD/AutoLayoutToastPresenter.hpp"
@@ -23,14 +24,42 @@
         AutoLayoutToastPresenter::Dependencies d;
         d.panel = panel;
         d.languageStore = &language;
-        // Ignores the pointer callback it is given; the test alone decides the target, and an
-        // empty one stands for no screen.
-        d.commandTargetScreen = [this](const std::function<platform::Point()>&) { return target; };
-        d.zones = [this](const platform::Screen&) { return zones; };
+        // The test decides the target, and an empty one stands for no screen. Only a test that sets
+        // targetFollowsPointer has the pointer callback asked, and gets the screen it points at.
+        d.commandTargetScreen = [this](const std::function<platform::Point()>& mouseLocation) {
+            if (!targetFollowsPointer) return target;
+            return LayoutEngine::screen(mouseLocation(), sim.desktop.screens());
+        };
+        // Each screen has its own zones, so asking for the wrong screen's shows in the toast.
+        d.zones = [this](const platform::Screen& screen) {
+            return external && screen == *external ? externalZones : zones;
+        };
         presenter = AutoLayoutToastPresenter::create(std::move(d));
         // Can be set after creation because the callback above reads the member when a toast is
         // asked for.
         target = sim.desktop.screens().front();
+    }
+
+    // A second screen to the right of the first one, which stays the primary.
+    void addExternalScreen() {
+        sim.addScreen(Rect(1440, 0, 1920, 1080), 25, "External Display");
+        external = sim.desktop.screens().back();
+    }
+
+    // The panel shows a whole toast: these zones, passive, on this screen, with this line.
+    void expectToast(const platform::Screen& screen, const std::vector<LayoutEngine::Zone>& expected,
+                     const char* text) {
+        ASSERT_TRUE(panel->core().isVisible());
+        const auto& model = panel->core().renderModel(Mode::drag);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(model->screen, screen);
+        ASSERT_EQ(model->zoneItems.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The order matters too: items must follow the order in which the zones were supplied.
+            EXPECT_EQ(model->zoneItems[i].zone, expected[i]);
+            EXPECT_EQ(model->zoneItems[i].viewState, ZoneViewState::passiveContext);
+        }
+        EXPECT_EQ(panel->core().instructionText(), text);
     }
 
     HUDRenderModel editorModel() const {
@@ -46,6 +75,12 @@
     std::optional<platform::Screen> target;
     std::vector<LayoutEngine::Zone> zones{{"a", "A", Rect(0, 0, 720, 875)},
                                           {"b", "B", Rect(720, 0, 720, 875)}};
+    bool targetFollowsPointer = false;
+    // None until addExternalScreen(). Its zones differ in number from the first screen's.
+    std::optional<platform::Screen> external;
+    std::vector<LayoutEngine::Zone> externalZones{{"c", "C", Rect(1440, 0, 640, 1055)},
+                                                  {"d", "D", Rect(2080, 0, 640, 1055)},
+                                                  {"e", "E", Rect(2720, 0, 640, 1055)}};
     std::shared_ptr<AutoLayoutToastPresenter> presenter;
 };
 
@@ -64,17 +99,8 @@
     for (const auto& c : cases) {
         language.setLanguage(c.language);
         presenter->present(c.enabled);
-        ASSERT_TRUE(panel->core().isVisible());
-        const auto& model = panel->core().renderModel(Mode::drag);
-        ASSERT_TRUE(model.has_value());
-        EXPECT_EQ(model->screen, *target);
-        ASSERT_EQ(model->zoneItems.size(), zones.size());
-        for (size_t i = 0; i < zones.size(); ++i) {
-            // The order matters too: items must follow the order in which the zones were supplied.
-            EXPECT_EQ(model->zoneItems[i].zone, zones[i]);
-            EXPECT_EQ(model->zoneItems[i].viewState, ZoneViewState::passiveContext);
-        }
-        EXPECT_EQ(panel->core().instructionText(), c.text);
+        SCOPED_TRACE(c.text);
+        expectToast(*target, zones, c.text);
     }
 }
 
@@ -97,7 +123,13 @@
     HUDRenderModel dragHUD;
     dragHUD.screen = *target;
     dragHUD.zoneItems.push_back({zones[1], ZoneViewState::activeTarget});
+    addExternalScreen();
+    HUDRenderModel externalDragHUD;
+    externalDragHUD.screen = *external;
+    externalDragHUD.zoneItems.push_back({externalZones[1], ZoneViewState::activeTarget});
+    // The editor comes last: once it was shown, a toast would be skipped.
     const std::pair<const char*, HUDRenderModel> shownMeanwhile[] = {{"a drag", dragHUD},
+                                                                     {"a drag elsewhere", externalDragHUD},
                                                                      {"the grid editor", editorModel()}};
     for (const auto& [name, model] : shownMeanwhile) {
         SCOPED_TRACE(name);
@@ -112,6 +144,11 @@
         sim.queue.advance(1.1);
         EXPECT_TRUE(panel->core().isVisible());
         EXPECT_EQ(panel->core().presentationMode(), model.presentationMode);
+        // A toast is a drag model as well, so the mode alone does not tell it from a drag HUD.
+        const auto& shown = panel->core().renderModel(model.presentationMode);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->screen, model.screen);
+        EXPECT_EQ(shown->zoneItems.size(), model.zoneItems.size());
     }
 }
 
@@ -153,6 +190,73 @@
     ASSERT_TRUE(panel->core().isVisible());
     EXPECT_TRUE(panel->core().renderModel(Mode::drag)->zoneItems.empty());
     EXPECT_EQ(panel->core().instructionText(), "Disposition automatique activée");
+}
+
+TEST_F(AutoLayoutToastTest, EachToggleShowsTheZonesOfTheScreenUnderThePointer) {
+    addExternalScreen();
+    targetFollowsPointer = true;
+    const auto first = sim.desktop.screens().front();
+
+    sim.desktop.setMouseLocation({2000, 500});
+    presenter->present(true);
+    expectToast(*external, externalZones, "Disposition automatique activée");
+
+    // The presenter is not told of the move; it has to read the location again.
+    sim.desktop.setMouseLocation({700, 400});
+    presenter->present(false);
+    expectToast(first, zones, "Disposition automatique désactivée");
+
+    // A screen without zones gets the line alone, not the zones of the other screen.
+    externalZones.clear();
+    sim.desktop.setMouseLocation({2000, 500});
+    presenter->present(true);
+    expectToast(*external, {}, "Disposition automatique activée");
+}
+
+TEST_F(AutoLayoutToastTest, AToastMovedToAnotherScreenHidesTwoSecondsAfterTheMove) {
+    addExternalScreen();
+    presenter->present(true);
+    sim.queue.advance(1);
+    target = external;
+    presenter->present(false);
+    // 2.5 s: past the end of the first screen's toast, which must not take this one away.
+    sim.queue.advance(1.5);
+    expectToast(*external, externalZones, "Disposition automatique désactivée");
+    sim.queue.advance(0.6);
+    EXPECT_FALSE(panel->core().isVisible());
+}
+
+TEST_F(AutoLayoutToastTest, APointerOffEveryScreenChangesNothing) {
+    addExternalScreen();
+    targetFollowsPointer = true;
+    const auto first = sim.desktop.screens().front();
+    const platform::Point nowhere{-50, 400};
+
+    sim.desktop.setMouseLocation(nowhere);
+    presenter->present(true);
+    EXPECT_FALSE(panel->core().isVisible());
+
+    sim.desktop.setMouseLocation({700, 400});
+    presenter->present(true);
+    sim.desktop.setMouseLocation(nowhere);
+    presenter->present(false);
+    // The skipped toggle leaves the toast before it as it was, its line included.
+    expectToast(first, zones, "Disposition automatique activée");
+}
+
+TEST_F(AutoLayoutToastTest, TheEditorOnOneScreenKeepsTheToastOffTheOther) {
+    addExternalScreen();
+    targetFollowsPointer = true;
+    const auto first = sim.desktop.screens().front();
+    panel->show(editorModel());
+    // There is one panel for both screens, so a toast over there would take the editor away here.
+    sim.desktop.setMouseLocation({2000, 500});
+    presenter->present(true);
+    EXPECT_TRUE(panel->core().isVisible());
+    EXPECT_EQ(panel->core().presentationMode(), Mode::editing);
+    EXPECT_FALSE(panel->core().renderModel(Mode::drag).has_value());
+    ASSERT_TRUE(panel->core().renderModel(Mode::editing).has_value());
+    EXPECT_EQ(panel->core().renderModel(Mode::editing)->screen, first);
 }
 
 TEST_F(AutoLayoutToastTest, AGoneToastLeavesThePanelAlone) {
